The sample image tool takes any text as a number. A typo in --channels, --transponders, --id-offset or --seed silently becomes 0 or a cut-off number, and the tool carries on with settings nobody asked for. Such a value should end the run with status 2 and a message that gives the option and the text, and so should a number too large or too small for its option. Seeds outside 0 to 4294967295, negative ones included, should be refused too, and the help should state these rules. Negative counts and offsets stay accepted. An unknown --family should be named before the usage text.

The numeric options are converted with atoi, atoll and strtoul, and none of those calls tells the caller whether the text was a number. The comment above the option chain says so openly: text that is not a number reads as 0. That is a poor fit for a tool whose help text promises deterministic output for the same options. A mistyped option still yields an image, and that image is a perfectly repeatable version of the wrong thing.

Two inputs show the trouble. With --id-offset 0x1F0000, atoll stops at the x and returns 0. Since 0 is a valid 0-based offset and only a negative value selects the default, o.idOffset becomes 0 and the marker is probably requested at the very start of the image. With --channels 10k, atoi returns 10, so the user gets ten channel records without any hint that the k was dropped. Both values look reasonable on a command line, which makes them easy to miss.

Numbers that do not fit are no better. The standard leaves atoi undefined when the result cannot be represented, and in practice the value is usually truncated, so --channels 4294967396 typically arrives as 100. For the seed, strtoul accepts a minus sign and the cast to uint32_t then cuts the result down, so --seed -1 gives the same seed as --seed 4294967295. Two different spellings for one seed are confusing in a tool that people use for reproducible fixtures.

I want one place that decides what a number is, so I add NumberOrExit, which takes the option, its text and the allowed range. It uses strtoll, because strtoll reports where it stopped and sets errno to ERANGE on overflow. If no digits were read, or if anything follows them, the message says that the text is not a whole number. If the number overflowed or lies outside the range, the message gives the two limits. Both cases exit with status 2, the status that the comment on Usage reserves for usage errors.

std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, both of which the present calls accept. I see no reason to break --channels +50 in somebody's script, so strtoll in base 10 is the closer match. I also keep base 10 rather than letting strtoll detect the base, because detection would turn 010 from ten into eight. That means a hexadecimal offset is refused rather than understood. After the change, --id-offset 0x1F0000 prints that '0x1F0000' is not a whole number, and --channels 10k is refused in the same way.

The ranges follow the fields of SampleOptions. The two counts are int, so they get INT_MIN to INT_MAX. The offset is int64_t, so it gets the whole long long range, and only a real overflow is refused there. The seed is uint32_t and gets 0 to UINT32_MAX, which makes the final cast lossless. With those limits --channels 4294967396 produces the out-of-range message, and --seed -1 does as well, while --seed 4294967295 still works.

It is tempting to refuse negative counts too, but the existing comment says that the generator clamps them, and that a negative --id-offset selects the default. The default of idOffset in SampleOptions is itself -1, so passing -1 explicitly is a sensible thing to do. I leave both behaviours alone and keep that part of the comment, rewording only the sentence about atoi, which stops being true. I set no upper limit on the channel count from the block size either, because that limit belongs to the generator.

The family option has a milder version of the same weakness. An unknown name is already refused, but all the user sees is the full usage text, with nothing to say which argument caused it. I print one line that quotes the name and then still call Usage with status 2. The usage text remains useful there, because it lists the accepted names. For a bad number the short message is enough, as it already says what is wrong with the value.

The help text has to change as well, because the seed now has a stated range and the tool refuses things it used to accept. I put the range on the --seed line and add a sentence about what N may be. Arguments are handled as the loop reaches them, so a bad number placed before --help now ends the run before the help is printed. I accept that, since the command line is wrong in any case.

A test should run the tool with an empty value, 10k, 0x1F0000 and an overflowing number, and expect status 2, the option name on standard error and no output file. It should also pin the limits of the seed, with 0 and 4294967295 accepted and -1 and 4294967296 refused. Finally, it should check that --channels +50 gives the same bytes as --channels 50, and that --id-offset -1 gives the same bytes as leaving the option out.

@@ -1,4 +1,7 @@
 // tolvarin-sample-image: writes a synthetic receiver image.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,32 @@
                "  --signature           put the _PGETE_BEEF signature in the code block\n"
                "  --id TEXT             firmware ID after BEGINNING_ID (empty: no marker)\n"
                "  --id-offset N         0-based offset of the marker\n"
-               "  --seed N              seed of the generated content (1)\n");
+               "  --seed N              seed of the generated content, 0 to 4294967295 (1)\n"
+               "N is a whole decimal number; other text, or a number out of range, is refused\n"
+               "with exit status 2.\n");
   return status;
+}
+
+// The whole of text as a decimal number from min to max; leading blanks and a plus sign are
+// accepted. Anything else (an empty text, characters after the digits, a number out of range)
+// prints a message that names the option and exits with status 2.
+static long long NumberOrExit(const std::string& option, const std::string& text, long long min,
+                              long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "tolvarin-sample-image: %s: '%s' is not a whole number\n",
+                 option.c_str(), text.c_str());
+    std::exit(2);
+  }
+  // Past the limits of long long, strtoll returns the nearest limit and sets ERANGE.
+  if (errno == ERANGE || number < min || number > max) {
+    std::fprintf(stderr, "tolvarin-sample-image: %s: %s is out of range (%lld to %lld)\n",
+                 option.c_str(), text.c_str(), min, max);
+    std::exit(2);
+  }
+  return number;
 }
 
 int main(int argc, char** argv) {
@@ -40,22 +67,23 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
-    // Numbers go through atoi, atoll and strtoul, so text that is not a number reads as 0; the
-    // generator clamps negative counts, and a negative --id-offset selects the default.
+    // Numbers go through NumberOrExit, so a value that is not one ends the run here. Negative
+    // counts and offsets pass: the generator clamps the counts, and a negative --id-offset
+    // selects the default.
     if (a == "--firmware")
       o.firmware = true;
     else if (a == "--signature")
       o.signature = true;
     else if (a == "--channels")
-      o.channels = std::atoi(value().c_str());
+      o.channels = static_cast<int>(NumberOrExit(a, value(), INT_MIN, INT_MAX));
     else if (a == "--transponders")
-      o.transponders = std::atoi(value().c_str());
+      o.transponders = static_cast<int>(NumberOrExit(a, value(), INT_MIN, INT_MAX));
     else if (a == "--id")
       o.firmwareId = value();
     else if (a == "--id-offset")
-      o.idOffset = std::atoll(value().c_str());
+      o.idOffset = NumberOrExit(a, value(), LLONG_MIN, LLONG_MAX);
     else if (a == "--seed")
-      o.seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+      o.seed = static_cast<uint32_t>(NumberOrExit(a, value(), 0, UINT32_MAX));
     else if (a == "--family") {
       // An unknown family name prints the usage and exits with status 2.
       const std::string f = value();
@@ -69,8 +97,11 @@
         o.family = ReceiverFamily::Strong;
       else if (f == "dsi")
         o.family = ReceiverFamily::PhilipsDsi;
-      else
+      else {
+        std::fprintf(stderr, "tolvarin-sample-image: %s: '%s' is not a receiver family\n",
+                     a.c_str(), f.c_str());
         return Usage(stderr, 2);
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Usage(stderr, 2);
     } else if (out.empty()) {
